When write-back is on and saving the kept free-space map pages fails partway, the marks that say which map pages still need writing are lost. A later flush, or closing the container, then skips those pages, and the maps in the file stay out of date although the maps in memory are right. After a failed save, the map pages should stay due, so that the next flush tries them again.

Under write-back, `SaveChangedMaps` writes no map page. It sets marks in `keptPFS_` and `keptGAM_`, raises `anyKept_` and returns. `SaveKeptMaps` later turns those marks into two lists and passes them to `SaveGAM` and `SavePFS`. Before it does so, it lowers `anyKept_` and clears both mark lists. If either save throws, the exception leaves `SaveKeptMaps` with no record of what was still to be written, and the next call returns at its first line because `anyKept_` is false. `FlushPending` promises that pages it could not write stay held, so a caller can reasonably flush again after a failure. That second flush would appear to succeed while the maps in the file are stale. A page in use could then probably read as free after the container is reopened, and be handed out twice.

Take `keptGAM_` holding one mark and `keptPFS_` holding two, and let `SaveGAM` succeed and `SavePFS` throw on its second page. At present both lists end up empty and `anyKept_` is false, so the second PFS page is not tried again until some later call happens to change it. With the new code the exception still reaches the caller, but `keptGAM_` has its one mark again, `keptPFS_` has its two, and `anyKept_` is true. The next `SaveKeptMaps` goes through all four pages, the SGAM page included.

The obvious alternative is to clear the marks only after both saves return. I prefer to take them off first and put them back in a catch block. The page layer calls the flush hooks at the start of `FlushPending`, and it writes everything out once the held bytes pass a limit, so a map page write may probably start a flush that comes back into `SaveKeptMaps`. With the marks already off, such a nested call finds nothing to do. I also put the lowering of `anyKept_` next to the two clears, after the lists are built. If `SetCount` fails to get memory, the marks and the flag then still agree.

I restore every mark of the failed round, not only those from the failing page onwards. `SaveGAM` and `SavePFS` do not report how far they got, and marking a page too many costs at most a repeated write of current bytes. Restoring is the same job as the write-back branch of `SaveChangedMaps`: grow the list, set the marks, note whether there was one. A small helper therefore serves both places. It never removes a mark already in the list, and `anyKept_` is only ever raised from its result, so a call that changes no map page leaves earlier marks alone.

A test should turn write-back on, allocate pages, and make the part file's writes fail while the pending limit is small enough that holding a map page forces a write. The first `FlushPending` must raise. Once writes work again, a second flush followed by reopening should show the same `IsPageFree` answers as the maps in memory had. The test has to make sure that the failure happens while a map page is being saved, because a failure in the page layer's own writing afterwards would not reach this code.

@@ -44,6 +44,15 @@
 bool Bit(const std::vector<std::uint8_t>& map, std::int64_t k) {
   if (k < 0 || static_cast<std::uint64_t>(k / 8) >= map.size()) return false;
   return (map[static_cast<std::size_t>(k / 8)] >> (k % 8)) & 1;
+}
+
+// Adds the marks of dirty to kept, which never loses one here; true when dirty had any.
+bool KeepMarks(std::vector<bool>& kept, const TIntegerArray& dirty) {
+  kept.resize(std::max(kept.size(), std::size_t(dirty.ItemCount())), false);
+  bool any = false;
+  for (std::int32_t i = 0; i < dirty.ItemCount(); ++i)
+    if (dirty[i] == 1) kept[std::size_t(i)] = any = true;
+  return any;
 }
 
 }  // namespace
@@ -85,7 +94,6 @@
 
 void TFreeSpaceManager::SaveKeptMaps() {
   if (!anyKept_) return;
-  anyKept_ = false;
   TIntegerArray pfs, gam;
   // Both lists take the length of the page lists, because SavePFS and SaveGAM refuse a list of
   // another length.
@@ -95,10 +103,20 @@
     pfs[i] = keptPFS_[std::size_t(i)];
   for (std::int32_t j = 0; j < gam.ItemCount() && std::size_t(j) < keptGAM_.size(); ++j)
     gam[j] = keptGAM_[std::size_t(j)];
+  // The marks come off before the writes, so that a flush started by one of them finds nothing
+  // to do here.
+  anyKept_ = false;
   keptPFS_.clear();
   keptGAM_.clear();
-  SaveGAM(gam);
-  SavePFS(pfs);
+  try {
+    SaveGAM(gam);
+    SavePFS(pfs);
+  } catch (...) {
+    // How far the writes got is not known here, so all the pages stay due for the next flush.
+    if (KeepMarks(keptPFS_, pfs)) anyKept_ = true;
+    if (KeepMarks(keptGAM_, gam)) anyKept_ = true;
+    throw;
+  }
 }
 
 // ---- bits and counters ------------------------------------------------------------------
@@ -263,12 +281,8 @@
   if (pages_.WriteBack()) {
     // The lists only grow here and marks are only added, so marks from earlier calls last until
     // the flush. The map bytes are not copied; the flush writes them as they are by then.
-    keptPFS_.resize(std::max(keptPFS_.size(), std::size_t(pfsDirty_.ItemCount())), false);
-    keptGAM_.resize(std::max(keptGAM_.size(), std::size_t(gamDirty_.ItemCount())), false);
-    for (std::int32_t i = 0; i < pfsDirty_.ItemCount(); ++i)
-      if (pfsDirty_[i] == 1) keptPFS_[std::size_t(i)] = anyKept_ = true;
-    for (std::int32_t j = 0; j < gamDirty_.ItemCount(); ++j)
-      if (gamDirty_[j] == 1) keptGAM_[std::size_t(j)] = anyKept_ = true;
+    if (KeepMarks(keptPFS_, pfsDirty_)) anyKept_ = true;
+    if (KeepMarks(keptGAM_, gamDirty_)) anyKept_ = true;
     return;
   }
   // The joint write packs three payloads of equal size, so it is used only if both kinds of map
